The start-check tests type only one input in each case, but `CheckEntries` also checks `more_inputs`, the files read after the first as one file with it. If a further input were skipped, checked after the options, blamed on the wrong path or handed to the run in another order, these tests would still pass. Please cover conversions with several inputs: which problem is reported first, which path the reason names, when a device or pipe is taken, and what reaches the run's settings. The existing checks on a single input must all stay.

`CheckEntries` promises a definite order. The first input must be named and must be a file, then each of `more_inputs` is checked likewise in turn, then the output must be named, and only then are the option rows read. The contract also says that a further input is refused with the same messages as the first, and that the reason names that further input. The tests touch only part of this, because the cases are built from one input string and `more_inputs` stays empty.

This gap matters because a conversion with several inputs treats them as one file. A further path that slipped past the start checks would surface only once the run tries to open it, later than the user expects. A refusal that named the first path instead of the wrong one would send the user to a file that has nothing wrong with it.

The present loop over `WrongEntries()` shows the limit. For the row whose radius is "0", it checks "in.txt" with the output "out.txt" and expects the radius message together with `kRadiusOption`. That expectation is right, but it would hold just as well if `CheckEntries` never looked at `more_inputs`. Nothing in the loop can tell the two behaviours apart.

I want to use that table again rather than write a second one. Each row already says which entry is wrong, so each row can answer two questions about several inputs. The first is whether a good further input leaves the result as it was. The second is whether a missing further input is reported at its proper place in the order.

For the first question, each row runs twice: once as typed, and once with "more.txt" added, which exists in the memory file system. The five existing expectations apply to both runs. A row with no first input must still be refused for that reason even though a further input is present, so a good further path cannot stand in for a missing first one.

For the second question, I add "gone.txt" after "more.txt". If the row's own problem concerns the first input, that problem must still win, with the row's message and reason. Otherwise the missing further input must win. Take the radius "0" row again: as typed it is refused for the radius, but with "gone.txt" added the expected message becomes "入力ファイルが存在しません　指示して下さい" and the reason starts with "gone.txt: ". The same branch covers the row without an output name, which pins that the further inputs are checked before the output.

The name "gone.txt" differs from "missing.txt" on purpose. The table's missing row already uses "missing.txt" as its first input. If both positions shared one name, the reason text would be identical whichever of them was refused, and the test could not say which path was blamed.

The test for devices and pipes needs the same treatment, because `reads_streams` applies to every input. Today each case places its path first. I run each case a second time with the path placed after "first.txt", an ordinary file. For the path "fifo" without the flag, both positions must give the reason "fifo: a device, a pipe or a socket, not a file"; with the flag, both must start. I avoid putting the same path in both positions, so the cases never depend on how a repeated file or stream is treated.

Overflow deserves its own check, since it is a different verdict from a refusal and the table holds only refusals. With the radius "1e400" and a further "more.txt" that does not exist, the file problem has to be reported. Once "more.txt" is added to the memory file system, the same entries must give `kOverflow` and name `kRadiusOption`. Using the same typed entries on both sides shows that only the state of the file changes the answer.

A separate test covers what reaches the run. With "in.txt" first and "b.txt" and "a.txt" after it, `settings.src` must be "in.txt" and `settings.more_src` must hold "b.txt" and then "a.txt". The names are deliberately not in alphabetical order, so a sorted list would fail. That matters because records are numbered on across the inputs, so their order is part of the result. The radius, the scale, the output path and the output kind are checked alongside, and a conversion with one input must leave `more_src` empty.

The same test pins the order among the further inputs themselves. With "a.txt", "folder" and "missing.txt", the folder decides; with "missing.txt" before "folder", the missing file decides. One arrangement alone would also pass if a particular kind of problem always took precedence, while the two together require the position to decide.

Two small helpers keep this readable. `WithMore` takes typed entries and returns a copy with its further inputs set, so `Entries` keeps its signature and the calls that use it stay as they are. Adding another defaulted parameter to `Entries` is the obvious alternative, but its list is already long, and a case with several inputs would have to spell out the colour, the cell and the decimals just to reach it. `ExpectInputRefused` gathers the five expectations that make up a refused input, including a null `option`, since such a refusal concerns no option row.

Because the loops now run each case for two positions, a failure that printed only the message or the path would be ambiguous. A `SCOPED_TRACE` in each inner loop says which variant was running. The expected values in these loops stay what they are today, and each check on a single input still runs with the same entries.

I leave out an empty string among the further inputs. The contract says they are checked likewise, but it does not spell out which of the two messages an unnamed further input receives, and I would rather not fix that by guesswork. The comment at the top of the file also has to mention the further inputs, because it summarises the order in which entries are checked. No production code needs to change, since all of these expectations follow from the documented contract of `CheckEntries`.

@@ -3,8 +3,9 @@
  * returns a StartCheck. The StartCheck holds a verdict (start, refused or overflow), a message, a
  * reason, the entry and option it concerns, and the settings handed to the run. Entries are
  * checked in a fixed order, and the first problem found decides the verdict. This holds whether
- * that problem is a refusal or an overflow. The Entries helper below builds each case from strings
- * as a user would type them.
+ * that problem is a refusal or an overflow. The inputs read after the first are checked in turn
+ * right after it, before the output's name and the options. The Entries helper below builds each
+ * case from strings as a user would type them, and WithMore adds further inputs to it.
  */
 #include "convert/start_checks.h"
 
@@ -36,24 +37,53 @@
   return entries;
 }
 
+// `entries` with `more` as the inputs read after the first.
+TypedEntries WithMore(TypedEntries entries, std::vector<std::string> more) {
+  entries.more_inputs = std::move(more);
+  return entries;
+}
+
+// Expects `check` to refuse an input that is no file, for `reason`, which begins with its path.
+void ExpectInputRefused(const StartCheck& check, const std::string& reason) {
+  EXPECT_EQ(check.verdict, StartCheck::Verdict::kRefused) << reason;
+  EXPECT_EQ(check.message, "入力ファイルが存在しません　指示して下さい") << reason;
+  EXPECT_EQ(check.reason, reason);
+  EXPECT_EQ(check.entry, StartCheck::Entry::kInput) << reason;
+  EXPECT_EQ(check.option, nullptr) << reason;
+}
+
 TEST(CheckEntries, RefusesTheFirstWrongEntryWithItsMessageAndWhichEntryItIsAbout) {
   testing::MemoryFileSystem files;
   files.files["in.txt"] = "";
+  files.files["more.txt"] = "";
   files.other_kinds = {{"folder", PathKind::kFolder}};
   // Each wrong case picks its input from an existing file, a missing one or a folder, and drops
   // the output name when its output flag is false.
   for (const testing::WrongEntry& wrong : testing::WrongEntries()) {
     const std::string input = wrong.InputPath("in.txt", "missing.txt", "folder");
-    const StartCheck check = CheckEntries(
-        Entries(input, wrong.output ? "out.txt" : "", wrong.radius, wrong.scale, "#FF0000", wrong.cell, wrong.decimals),
-        files);
-    EXPECT_EQ(check.verdict, StartCheck::Verdict::kRefused) << wrong.message;
-    EXPECT_EQ(check.message, wrong.message);
     // A non-empty reason is reported prefixed with the input path and ": ", as the file system's
     // own messages are.
-    EXPECT_EQ(check.reason, wrong.reason.empty() ? "" : input + ": " + wrong.reason) << wrong.message;
-    EXPECT_EQ(check.entry, wrong.entry) << wrong.message;
-    EXPECT_EQ(check.option, wrong.option) << wrong.message;
+    const std::string reason = wrong.reason.empty() ? "" : input + ": " + wrong.reason;
+    const TypedEntries typed =
+        Entries(input, wrong.output ? "out.txt" : "", wrong.radius, wrong.scale, "#FF0000", wrong.cell, wrong.decimals);
+    // A further input that is a file changes nothing of what is found.
+    for (const TypedEntries& entries : {typed, WithMore(typed, {"more.txt"})}) {
+      SCOPED_TRACE(entries.more_inputs.empty() ? "one input" : "two inputs");
+      const StartCheck check = CheckEntries(entries, files);
+      EXPECT_EQ(check.verdict, StartCheck::Verdict::kRefused) << wrong.message;
+      EXPECT_EQ(check.message, wrong.message);
+      EXPECT_EQ(check.reason, reason) << wrong.message;
+      EXPECT_EQ(check.entry, wrong.entry) << wrong.message;
+      EXPECT_EQ(check.option, wrong.option) << wrong.message;
+    }
+    // A missing one is found after the first input, and before the output and the options.
+    const StartCheck missing = CheckEntries(WithMore(typed, {"more.txt", "gone.txt"}), files);
+    if (wrong.entry == StartCheck::Entry::kInput) {
+      EXPECT_EQ(missing.message, wrong.message);
+      EXPECT_EQ(missing.reason, reason) << wrong.message;
+    } else {
+      ExpectInputRefused(missing, "gone.txt: " + testing::NoSuchFileReason());
+    }
   }
 }
 
@@ -75,15 +105,21 @@
       {"fifo", true, ""},
       {"in.txt", false, ""},
   };
+  files.files["first.txt"] = "";
   for (const Case& c : cases) {
-    TypedEntries entries = Entries(c.input, "out.txt", "1", "1");
-    // The flag decides only the stream case: a missing input or a folder is refused even when it
-    // is set.
-    entries.reads_streams = c.reads_streams;
-    const StartCheck check = CheckEntries(entries, files);
-    EXPECT_EQ(check.verdict, c.reason.empty() ? StartCheck::Verdict::kStart : StartCheck::Verdict::kRefused) << c.input;
-    EXPECT_EQ(check.message, c.reason.empty() ? "" : "入力ファイルが存在しません　指示して下さい") << c.input;
-    EXPECT_EQ(check.reason, c.reason) << c.input;
+    // The same holds of the input named first and of one read after it.
+    for (TypedEntries entries : {Entries(c.input, "out.txt", "1", "1"),
+                                 WithMore(Entries("first.txt", "out.txt", "1", "1"), {c.input})}) {
+      SCOPED_TRACE(entries.more_inputs.empty() ? "as the first input" : "as a further input");
+      // The flag decides only the stream case: a missing input or a folder is refused even when it
+      // is set.
+      entries.reads_streams = c.reads_streams;
+      const StartCheck check = CheckEntries(entries, files);
+      EXPECT_EQ(check.verdict, c.reason.empty() ? StartCheck::Verdict::kStart : StartCheck::Verdict::kRefused)
+          << c.input;
+      EXPECT_EQ(check.message, c.reason.empty() ? "" : "入力ファイルが存在しません　指示して下さい") << c.input;
+      EXPECT_EQ(check.reason, c.reason) << c.input;
+    }
   }
 }
 
@@ -107,6 +143,13 @@
   EXPECT_EQ(CheckEntries(Entries("in.txt", "out.txt", "1e400", "0"), files).verdict, StartCheck::Verdict::kOverflow);
   EXPECT_EQ(CheckEntries(Entries("in.txt", "out.txt", "1", "1e400"), files).message, "浮動小数点数のオーバーフロー");
   EXPECT_EQ(CheckEntries(Entries("in.txt", "out.txt", "0", "1e400"), files).verdict, StartCheck::Verdict::kRefused);
+  // A further input that is missing is refused ahead of the radius's overflow, which is reported
+  // once that input is a file.
+  const TypedEntries two_inputs = WithMore(Entries("in.txt", "out.txt", "1e400", "1"), {"more.txt"});
+  ExpectInputRefused(CheckEntries(two_inputs, files), "more.txt: " + testing::NoSuchFileReason());
+  files.files["more.txt"] = "";
+  EXPECT_EQ(CheckEntries(two_inputs, files).verdict, StartCheck::Verdict::kOverflow);
+  EXPECT_EQ(CheckEntries(two_inputs, files).option, &kRadiusOption);
   // Above the largest double, though it rounds to it.
   EXPECT_EQ(CheckEntries(Entries("in.txt", "out.txt", "1.7976931348623158e308", "1"), files).verdict,
             StartCheck::Verdict::kOverflow);
@@ -144,6 +187,28 @@
   const StartCheck least = CheckEntries(Entries("in.txt", "out.txt", "1", "1", "#FF0000", "5.6e-309"), files);
   EXPECT_EQ(least.verdict, StartCheck::Verdict::kStart);
   EXPECT_EQ(least.settings.points.thin_cell, 5.6e-309);
+}
+
+TEST(CheckEntries, ChecksTheFurtherInputsInTurnAndPassesThemToTheRunInTheirOrder) {
+  testing::MemoryFileSystem files;
+  for (const std::string path : {"in.txt", "b.txt", "a.txt"}) files.files[path] = "";
+  files.other_kinds = {{"folder", PathKind::kFolder}};
+  const TypedEntries entries = Entries("in.txt", "out.dxf", "0.5", "2");
+  EXPECT_TRUE(CheckEntries(entries, files).settings.more_src.empty());
+  // In the order given, not sorted: the run numbers the records on across the inputs.
+  const StartCheck check = CheckEntries(WithMore(entries, {"b.txt", "a.txt"}), files);
+  ASSERT_EQ(check.verdict, StartCheck::Verdict::kStart);
+  EXPECT_EQ(check.settings.src, "in.txt");
+  EXPECT_EQ(check.settings.more_src, (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(check.settings.dst, "out.dxf");
+  EXPECT_EQ(check.settings.output_kind, OutputKindNamed("dxf"));
+  EXPECT_EQ(check.settings.cr, 0.5);
+  EXPECT_EQ(check.settings.sc, 2);
+  // Of two wrong ones the first decides, whatever is wrong with each.
+  ExpectInputRefused(CheckEntries(WithMore(entries, {"a.txt", "folder", "missing.txt"}), files),
+                     "folder: a folder, not a file");
+  ExpectInputRefused(CheckEntries(WithMore(entries, {"a.txt", "missing.txt", "folder"}), files),
+                     "missing.txt: " + testing::NoSuchFileReason());
 }
 
 TEST(CheckEntries, TakesATextHeightOfMoreThanZeroOrTheRadiusAndPassesTheKindOfOutput) {
